A proc stream whose argument is longer than the command names FreeBSD keeps in its process table reports no processes, even while that command is running. Such an argument, plain or in the "=NAME" form, should count the processes whose kept name is the argument's beginning, accepting that commands differing only beyond that length are counted together. Shorter arguments must count exactly as today.

The loop in `proc_pack` compares `p->ki_comm` with the stream's argument over the argument's full length, plus one byte for the terminating zero when the argument starts with `=`. That assumes `ki_comm` holds the whole command name. It does not: the kernel cuts a command name when the program starts, and on FreeBSD `ki_comm` is a 20-byte array, so 19 characters and the zero byte. Once the argument has more than 19 characters after any `=`, `strncmp` always finds a difference, at the latest at the end of `ki_comm`, where the argument still has characters left, and no process can match. The stream then has a count of zero and no ticks or memory, which looks just like a daemon that has died.

Take a command named `telemetry-collector-daemon`, 26 characters, which the process table keeps as `telemetry-collector`, 19 characters. With the argument `telemetry-collector-daemon` the present `length` is 26; byte 20 is a zero on one side and `-` on the other, so the process is skipped. With `=telemetry-collector-daemon` the length is 27 and the result is the same. Under the new code both are compared over 19 characters, which are equal. The exact form then also finds the zero at `ki_comm[19]`, so the process counts in both cases.

The cut has to happen on the name's own length, before the exact rule comes in. Today exactness is expressed by adding one to `length` so that `strncmp` also compares the terminator. If I merely capped that sum, a long exact name would either compare its twentieth character against the zero and still fail, or lose the check for the end of the name. So I keep `length` as a plain character count, cap it once before the loop, and let a small helper compare the characters and then, for the exact form, require that `ki_comm` ends there. Reading `ki_comm[length]` is safe because `length` is at most the array size less one. I take that limit from `sizeof` of the member rather than writing 19, so it follows the platform's header. Refusing or warning about a long argument at start would be the alternative, but it would leave the user to find out the cut name, and the table holds enough to answer.

Shorter arguments give the same answers as before. For `=colvo` the present length is 6 and `colvo-top` fails at its sixth byte; the new code matches five characters and then rejects it because `ki_comm[5]` is `-`. Plain `colvo` still takes both. The cost is that two commands sharing their first 19 characters cannot be told apart by a longer argument, since the snapshot no longer holds the difference. A command whose real name is just `telemetry-collector` is counted too. I say this in the comments, including the one at the top that describes the matching rule.

A test should place a process with a 19-character `ki_comm` in the table and pin a count of one for the 26-character argument in both forms. It should also check that a 19-character exact argument matches, that a long argument differing within the first 19 characters still counts nothing, and that a long argument does not match a shorter command name that is only its beginning, such as `telemetry`. The existing distinction between `colvo` and `=colvo` belongs beside these.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The process probe: for all processes whose command name begins with the
 // stream's argument (or, for "=NAME", is NAME), their number, CPU ticks and seconds, CPU percentage and
-// memory sizes. One snapshot of the process table per tick serves every
+// memory sizes. The kernel keeps only the beginning of a long command name;
+// an argument longer than that is compared as far as the kept name can go.
+// One snapshot of the process table per tick serves every
 // proc stream; the tick counters come from each process's kernel structure.
 #include <sys/param.h>
 #include <sys/sysctl.h>
@@ -135,6 +137,20 @@
     return sum + static_cast<uint32_t>(static_cast<uint64_t>(pages) << shift);
 }
 
+// The most characters of a command name that the process table keeps:
+// ki_comm without its zero byte.
+static const size_t COMM_KEPT = sizeof(kinfo_proc::ki_comm) - 1;
+
+// 1 when the process's command name begins with the length characters at
+// name or, if exact is set, consists of just these. The length is at most
+// COMM_KEPT.
+static int name_matches(const kinfo_proc *p, const char *name, size_t length, int exact)
+{
+    if (strncmp(p->ki_comm, name, length) != 0)
+        return 0;
+    return !exact || p->ki_comm[length] == '\0';
+}
+
 // Adds the process's user, system and interrupt ticks from its kernel
 // structure; a process that has gone since the snapshot adds nothing.
 static void add_ticks(const kinfo_proc *p, uint64_t sums[3])
@@ -161,10 +177,15 @@
     // proc(colvo) also counts colvo-top; proc(=colvo) counts colvo alone.
     int exact = s->argument[0] == '=';
     const char *name = s->argument + exact;
-    size_t length = strlen(name) + exact;
+    size_t length = strlen(name);
+    // The table has longer command names cut: what the argument says past
+    // the cut cannot be compared, and commands that differ only there
+    // count together.
+    if (length > COMM_KEPT)
+        length = COMM_KEPT;
     for (int i = 0; i < nprocs; i++) {
         const kinfo_proc *p = &procs[i];
-        if (strncmp(p->ki_comm, name, length) != 0)
+        if (!name_matches(p, name, length, exact))
             continue;
         if (kernel != nullptr)
             add_ticks(p, ticks);
